On Windows, writing code page 932 is fast only while everything in the text can be written. One character without a code there, or one byte that is not UTF-8, makes `Cp932Encoder::Encode` redo the entire text it was given one character at a time, ASCII included, with up to two Windows calls for each character. A single rare kanji in a table should not cost that much.

Please confine the cost to the text around such a character. The bytes written must stay as they are, including exactly one "?" per unwritable character and per byte that is not UTF-8.

`Encode` works on an all-or-nothing basis today. It turns the whole of `utf8` into UTF-16 with one `MultiByteToWideChar` call, then passes all of it to `Convert`, which makes one `WideCharToMultiByte` call. If both succeed, the job is done in two Windows calls. If either fails, `out` is cut back to `start` and the whole text goes through a loop that handles one character at a time.

That loop is the costly part. For every well-formed character it calls `Utf8CharLength`, then `MultiByteToWideChar` for that character alone, and then `Convert`, which normally calls `WideCharToMultiByte` again. ASCII takes the same path, although it is the same bytes in both encodings. The output encoder above this class works chunk by chunk, so one unwritable name probably slows down a whole chunk of otherwise plain table text.

Take "東京,¥100", which has seven characters. The yen sign U+00A5 has no code without best fit, so the first attempt spends two calls and sets `usedDefault`. The loop then spends two calls on each of the seven characters, sixteen calls in total. The result is 93 8C 8B 9E for the two kanji, then a comma, "?", and "100". Those bytes are right, and I have to preserve them. Only the way of reaching them is wasteful.

The first half of the remedy is the one `Decode` already uses: copy ASCII as it is with `AsciiRun`, and give each run of other characters to Windows together. In `Encode`, a run ends at the next ASCII byte or at the next byte that is not UTF-8. In the example this leaves two runs, "東京" and "¥", at two calls each. That makes four calls instead of sixteen, with the same bytes written.

The second half concerns what happens inside a run that contains something unwritable. I could keep the boolean from `Convert` and fall back to single characters for that run only, or split the run in halves until the offending character is isolated. Neither is needed. `WideCharToMultiByte` already receives "?" as its default character and puts it wherever a UTF-16 unit has no code, so its output is usable even when the default was used. The present code discards that output because it is wrong in two specific cases.

The first case is a character outside the BMP. It is two UTF-16 units, so the default character could be written twice where the contract in `Cp932.h` promises one "?". The second case is the set of units that `Convert` refuses by hand: 0x80 and 0xF8F0 to 0xF8F3. Windows would write those as bytes that the decoder treats as unreadable, so they must become "?" without asking Windows.

Both cases can be settled before the call. `ReplaceUnwritable` goes over the UTF-16 of a run in place. It puts a single "?" for each surrogate pair and for each of those Windows-only units, and it returns the new count, which is then one unit per character. Code page 932 has no characters outside the BMP, so nothing writable is lost. After that, one `WideCharToMultiByte` call gives the final bytes for the run, however many unwritable characters it holds.

"𠮷野家" shows this. Its UTF-16 is D842 DFB7 91CE 5BB6, four units. Today the whole conversion uses the default character, and the loop then spends six more calls to arrive at "?" followed by 96 EC 89 C6. With the new lines, `ReplaceUnwritable` leaves three units, "?" 91CE 5BB6, and a single conversion writes the same five bytes. The run costs two calls instead of eight.

The `usedDefault` flag then has no purpose, so I pass a null pointer for it. `WC_NO_BEST_FIT_CHARS` stays, because it is what keeps a yen sign from being written as a backslash. `Convert` still returns a boolean, but its meaning changes: false now says that Windows converted nothing at all. `Encode` counts the characters of each run while it finds the end of the run, so in that unlikely event it can still write one "?" per character and no text disappears silently.

Bytes that are not UTF-8 keep their present treatment. The loop today writes "?" and advances by one byte whenever `Utf8CharLength` returns zero or a negative number. In the new lines, such a byte ends the run, gets its "?", and the outer loop resumes at the next byte. The two bytes E3 81 followed by "A" therefore still give "??A": E3 starts a character that never completes, and 81 cannot start one. Text before and after such a byte no longer pays for it.

`ToWide` already does what the encoder needs for its first step: it grows the buffer and never shrinks it, makes the strict call, and returns -1 on refusal. It is tied to `kCodePage`, though, so I give it the code page as a parameter and pass `CP_UTF8` from the encoder. The remark that there are never more UTF-16 units than bytes holds for UTF-8 as well. The three calls in `Decode` pass `kCodePage` and otherwise behave as before.

There is a trade-off. Fully writable text that alternates constantly between ASCII and Japanese now makes two calls per run, where it used to make two in total. I accept this because `Decode` already works the same way, and because tables are mostly ASCII, which is now copied without any conversion. I could try the whole text first and split it only on failure, but that would keep two paths that have to agree byte for byte, and it would still convert the ASCII.

One result differs in theory. If code page 932 is not installed, every character becomes "?" today, whereas ASCII would now be copied. `Available()` reports false in that situation, and `Encoding.h` says that `CsvWriter` then writes nothing, so it should not matter in practice. The reading side's search for its first unreadable character also goes one character at a time, but a failed read stops there, so I leave it alone.

A test should pin bytes rather than call counts. Useful inputs are an unwritable character between writable ones in the same run, two characters outside the BMP side by side giving exactly "??", and U+0080 and U+F8F0 each giving "?". I would add malformed bytes at the start, in the middle and at the end of a text, and an ASCII-only text that comes back unchanged. A good general check is that encoding a mixed text at once equals joining the encodings of its characters one by one, since that is the equivalence the new path relies on.

@@ -21,6 +21,25 @@
 // file reads the same on every platform.
 bool IsWindowsOnlyByte(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
+// The mirror of IsWindowsOnlyByte: the UTF-16 units Windows would write as those bytes.
+bool IsWindowsOnlyUnit(wchar_t unit) {
+    return unit == 0x80 || (unit >= 0xF8F0 && unit <= 0xF8F3);
+}
+
+// Puts one "?" in place of each character that Windows must not be asked to write: those only it
+// has a byte for, and those outside the BMP, which code page 932 does not have and which, as two
+// UTF-16 units, could become two "?". Returns the new count of units, now one per character.
+int ReplaceUnwritable(wchar_t* units, int count) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const bool pair = units[k] >= 0xD800 && units[k] <= 0xDBFF;
+        units[kept++] = pair || IsWindowsOnlyUnit(units[k]) ? L'?' : units[k];
+        if (pair)
+            ++k;  // its second half
+    }
+    return kept;
+}
+
 // How many bytes from `at` are ASCII, eight at a time where it can.
 std::size_t AsciiRun(const unsigned char* p, std::size_t at, std::size_t size) {
     std::size_t end = at;
@@ -36,14 +55,14 @@
     return end - at;
 }
 
-// Code page 932 to UTF-16 in `wide`, which is only ever grown; the count of UTF-16 units, or -1
-// when a byte is no character of it.
-int ToWide(const char* bytes, std::size_t size, std::vector<wchar_t>& wide) {
+// Text in `codePage` (932 or UTF-8) to UTF-16 in `wide`, which is only ever grown; the count of
+// UTF-16 units, or -1 when a byte is no character of that code page.
+int ToWide(UINT codePage, const char* bytes, std::size_t size, std::vector<wchar_t>& wide) {
     if (size == 0)
         return 0;
     if (wide.size() < size)
         wide.resize(size);  // never more UTF-16 units than bytes
-    const int count = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes,
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes,
                                           static_cast<int>(size), wide.data(),
                                           static_cast<int>(size));
     return count > 0 ? count : -1;
@@ -94,16 +113,16 @@
         while (end < size && p[end] >= 0x80 && !IsWindowsOnlyByte(p[end]))
             end += IsCp932Lead(p[end]) ? 2 : 1;
         end = end < size ? end : size;
-        const int count = ToWide(bytes.data() + at, end - at, wide);
+        const int count = ToWide(kCodePage, bytes.data() + at, end - at, wide);
         if (count < 0) {
             std::size_t good = at;
             while (good < end) {
                 const std::size_t length = std::min<std::size_t>(IsCp932Lead(p[good]) ? 2 : 1, end - good);
-                if (ToWide(bytes.data() + good, length, wide) < 0)
+                if (ToWide(kCodePage, bytes.data() + good, length, wide) < 0)
                     break;
                 good += length;
             }
-            AppendUtf8(wide.data(), ToWide(bytes.data() + at, good - at, wide), out);
+            AppendUtf8(wide.data(), ToWide(kCodePage, bytes.data() + at, good - at, wide), out);
             return good;
         }
         AppendUtf8(wide.data(), count, out);
@@ -116,20 +135,21 @@
 
 struct Cp932Encoder::State {
     std::vector<wchar_t> wide;  // only ever grown: a run is mostly a few characters
-    // Appends the code page 932 of UTF-16 `wide`; false when some character has no code there.
-    bool Convert(const wchar_t* units, int count, std::string& out) {
-        // The mirror of IsWindowsOnlyByte: what would write those bytes is "?" here too.
-        for (int k = 0; k < count; ++k)
-            if (units[k] == 0x80 || (units[k] >= 0xF8F0 && units[k] <= 0xF8F3))
-                return false;
+    // Appends the code page 932 of `run`, well-formed UTF-8, with one "?" for each character that
+    // has no code there; false, with nothing appended, when Windows converts none of it.
+    bool Convert(std::string_view run, std::string& out) {
+        const int units = ToWide(CP_UTF8, run.data(), run.size(), wide);
+        if (units <= 0)
+            return false;
+        const int count = ReplaceUnwritable(wide.data(), units);
         const std::size_t before = out.size();
         out.resize(before + static_cast<std::size_t>(count) * 2);
-        BOOL usedDefault = FALSE;
-        // No "best fit" (such as ¥ to "\"): only characters that come back as they went.
-        const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count,
-                                                out.data() + before, count * 2, "?", &usedDefault);
+        // No "best fit" (such as ¥ to "\"): only characters that come back as they went. Windows
+        // itself writes the "?" for each of the others.
+        const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), count,
+                                                out.data() + before, count * 2, "?", nullptr);
         out.resize(before + static_cast<std::size_t>(written > 0 ? written : 0));
-        return usedDefault == FALSE && (written > 0 || count == 0);
+        return written > 0;
     }
 };
 
@@ -137,37 +157,33 @@
 Cp932Encoder::~Cp932Encoder() = default;
 bool Cp932Encoder::Available() const { return IsValidCodePage(kCodePage) != 0; }
 
+// As in Decode, ASCII is copied as it is and each run of other characters is converted as a
+// whole, so that a character that becomes "?" costs the text around it nothing.
 void Cp932Encoder::Encode(std::string_view utf8, std::string& out) {
-    std::vector<wchar_t>& wide = state_->wide;
-    if (wide.size() < utf8.size())
-        wide.resize(utf8.size());  // never more UTF-16 units than UTF-8 bytes
-    const int count = utf8.empty() ? 0
-                                   : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                                         static_cast<int>(utf8.size()), wide.data(),
-                                                         static_cast<int>(utf8.size()));
-    const std::size_t start = out.size();
-    if (count > 0 && state_->Convert(wide.data(), count, out))
-        return;
-    // Something is not UTF-8 or not in code page 932: one character at a time, so that each
-    // becomes exactly one "?" (a character outside the BMP is two UTF-16 units).
-    out.resize(start);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (std::size_t k = 0; k < utf8.size();) {
-        const int length = Utf8CharLength(p + k, utf8.size() - k);
-        if (length <= 0) {
+    const std::size_t size = utf8.size();
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t ascii = AsciiRun(p, at, size);
+        out.append(utf8.substr(at, ascii));
+        at += ascii;
+        // The run: whole characters up to the next ASCII one or the next byte that is not UTF-8.
+        std::size_t end = at;
+        std::size_t characters = 0;
+        while (end < size && p[end] >= 0x80) {
+            const int length = Utf8CharLength(p + end, size - end);
+            if (length <= 0)
+                break;
+            end += static_cast<std::size_t>(length);
+            ++characters;
+        }
+        if (characters > 0 && !state_->Convert(utf8.substr(at, end - at), out))
+            out.append(characters, '?');
+        at = end;
+        if (at < size && p[at] >= 0x80) {  // not UTF-8: one "?" for this byte
             out += '?';
-            ++k;
-            continue;
+            ++at;
         }
-        wchar_t units[2];
-        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + k, length,
-                                          units, 2);
-        const std::size_t before = out.size();
-        if (n <= 0 || !state_->Convert(units, n, out)) {
-            out.resize(before);
-            out += '?';
-        }
-        k += static_cast<std::size_t>(length);
     }
 }
 
